ProfileForLayoutName can only describe a screen with a single depth. Someone who wants an emulated screen that takes both 24 and 16 bits, each with a chosen layout, has to fill in a DisplayProfile by hand, because a name picks one layout and refuses the other depths. Let the name be a comma-separated list, such as "bgr24,rgb565", giving a screen that accepts the depth of each listed layout and reports that layout there. A list with an unknown name, or with two layouts competing for one depth, should be refused and leave the caller's profile untouched. Single names must keep working as they do now.

ProfileForLayoutName hands its whole argument to ddraw::LayoutFromName, takes the bitCount of the one layout it gets back, and sets accepts32, accepts24 and accepts16 by comparing that depth with 32, 24 and 16. At most one of the three comparisons can be true, so the resulting profile never accepts more than one depth. The structure itself has no such limit, since it carries three separate flags and three separate layouts. The restriction comes only from how this function fills it in.

That matters because a screen with several depths is the one where a program has a choice to make. A program that is refused at 32 bits and then tries 24 or 16 meets different layouts on the way, and a one-depth profile cannot describe that. Names are also how a person picks a screen through QUENTHOR_DISPLAY_LAYOUT, where filling in the fields by hand is not possible. Whether that route reaches this exact function still has to be checked, but the list is useful to direct callers either way.

I keep the signature and give the existing string a wider meaning. A second function taking a vector of layouts would need a declaration elsewhere and would leave the by-name route as limited as before. A comma is a safe separator because the layout names, going by "bgr24", are probably plain letters and digits, so no single name should change its meaning. Each piece still goes through LayoutFromName, so the spelling rules for a name stay in one place. I do not trim spaces: "bgr24, rgb565" passes " rgb565" on as it stands, and that is probably refused.

The profile now starts from the defaults with all three depths switched off, and each listed layout switches its own depth on. I put that step in a small helper, AcceptLayout, because it also has to notice a conflict: if the depth is already on, an earlier name has claimed it. Letting the last name win would be shorter, but "rgb24,bgr24" would then quietly drop rgb24, and the caller would be looking at a screen they did not fully ask for. Returning false is the answer the function already gives for a name it cannot use.

The 8-bit palette layout needs care. Today it sets accepts32 and layout32, so palette indices stand in for the deepest mode. The helper keeps that by sending every depth other than 24 and 16 to the 32-bit fields. It follows that a palette layout and a 32-bit layout in the same list compete for one place and are refused together, while a palette layout beside "bgr24" is fine.

Take "bgr24,rgb565". Under the present lines the whole text goes to LayoutFromName, which probably knows no such name, so the function returns false. Under the new lines the first piece sets accepts24 and makes layout24 kBGR24, the second sets accepts16 and makes layout16 kRGB565, and accepts32 stays false. For plain "bgr24" both versions give the same profile: only accepts24 is true, layout24 is kBGR24, and layout32 and layout16 keep their defaults.

Splitting needs a std::string, and constructing one from a null pointer is undefined behaviour. Today a null name goes straight to LayoutFromName, which probably refuses it, so I return false for null before building the string. A trailing comma or an empty list produces an empty piece, which goes to LayoutFromName like any other name and should be refused there. The caller's profile is assigned only after the whole list has been accepted, so a failure at the second name leaves nothing half written.

A test should pin down the two-depth list with all three flags and both chosen layouts, and the same list in reverse order giving an equal profile. It should also check that a repeated depth and an unknown second name each return false with a previously filled profile unchanged. One single-name case and the palette layout alone, which must still accept only 32, guard the existing behaviour.

@@ -1,4 +1,6 @@
 #include "platform/testing/display_controls.h"
+
+#include <string>
 
 #include "platform/ddraw/device.h"
 #include "platform/ddraw/layouts.h"
@@ -27,6 +29,23 @@
   return view;
 }
 
+// Makes the profile accept the layout's depth and report the layout there. False, with the profile
+// unchanged, when the profile accepts that depth already.
+bool AcceptLayout(ScreenLayout layout, DisplayProfile* profile) {
+  const DWORD depth = ddraw::Describe(layout).bitCount;
+  // Palette indices (depth 8) stand in for the deepest mode, so the show meets them at once.
+  bool* accepts = depth == 24   ? &profile->accepts24
+                  : depth == 16 ? &profile->accepts16
+                                : &profile->accepts32;
+  ScreenLayout* reported = depth == 24   ? &profile->layout24
+                           : depth == 16 ? &profile->layout16
+                                         : &profile->layout32;
+  if (*accepts) return false;
+  *accepts = true;
+  *reported = layout;
+  return true;
+}
+
 void InjectKey(WPARAM virtualKey, bool down) {
   // Keys go to the focus window. With no window at all the key is dropped.
   HWND window = windows::FocusWindow();
@@ -54,25 +73,23 @@
 
 DisplayProfile CurrentDisplayProfile() { return ddraw::Profile(); }
 
-// For example, "bgr24" describes a 24-bit layout, so only accepts24 stays true and layout24
-// becomes kBGR24. The other layouts keep their defaults but are never reached, since their depths
-// are refused.
+// One layout name, or several separated by commas, at most one for each depth. For example,
+// "bgr24" makes only accepts24 true and layout24 kBGR24; "bgr24,rgb565" accepts 16 bits as well.
+// Layouts of the depths not named keep their defaults but are never reached, since those depths
+// are refused. On failure *profile is left alone.
 bool ProfileForLayoutName(const char* name, DisplayProfile* profile) {
-  ScreenLayout layout;
-  if (!ddraw::LayoutFromName(name, &layout)) return false;
+  if (!name) return false;
   DisplayProfile chosen = DefaultDisplayProfile();
-  const DWORD depth = ddraw::Describe(layout).bitCount;
-  chosen.accepts32 = depth == 32;
-  chosen.accepts24 = depth == 24;
-  chosen.accepts16 = depth == 16;
-  if (depth == 32) chosen.layout32 = layout;
-  if (depth == 24) chosen.layout24 = layout;
-  if (depth == 16) chosen.layout16 = layout;
-  // Here accepts24 and accepts16 stay false, so 32 is the only depth the screen takes.
-  if (depth == 8) {
-    // Palette indices stand in for the deepest mode, so the show meets them at once.
-    chosen.accepts32 = true;
-    chosen.layout32 = layout;
+  chosen.accepts32 = chosen.accepts24 = chosen.accepts16 = false;
+  const std::string names(name);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    ScreenLayout layout;
+    if (!ddraw::LayoutFromName(names.substr(start, comma - start).c_str(), &layout)) return false;
+    if (!AcceptLayout(layout, &chosen)) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
   }
   *profile = chosen;
   return true;
